`miscounted` takes a counted singular for the start of a compound whenever the next word ends in a small "s". "2 message was deleted" and "0 person has read this" therefore pass, although both count wrongly. Correct texts such as "2 contact people" and "2 MESSAGE REQUESTS" are reported instead. The word after the singular should excuse it only when it reads as a plural, by the same standard that applies to a word after 1, and in capitals too. "2 message requests" and "2 device IDs" must still pass, and "1 IDs" should now be reported. A wrong count that slips through defeats the check.

Besides the `nobody` pattern, `miscounted` has two ways of finding a wrong count. After 1, a word that looks plural is wrong. After any other number, a word from the `singular` list is wrong unless it opens a compound such as "2 message requests". The first way uses a careful test for plurals, while the compound exception uses a much cruder one: it only asks whether the next word ends in `u's'`. That difference is the cause of the problem.

Many common English words end in an s without being plurals. "was", "has", "is", "this" and "does" are exactly the words that tend to follow a counted noun in a sentence. Each of them currently excuses the singular in front of it, so the exception swallows the kind of mistake that the check exists to find.

Take "2 message was deleted". The count is 2, so `one` is false, and `word` is "message", which is in `singular`. `nextWord` then captures "was", which ends in an s, so `compound` is true and no fault is returned. Under the new lines "was" goes through the plural test, fails its minimum length of four characters, and leaves `compound` false, so the function returns true. "0 person has read this" takes the same path with "has".

The crude test also errs the other way. In "2 contact people" the next word is "people", which has no s at the end, so the text is reported although it is good English. The list `irregular` already knows that word, but the compound exception never consults it. "2 MESSAGE REQUESTS" is reported for a different reason: the counted word is lowered before it is compared, but the next word is not, and a capital S does not match `u's'`.

The function already contains the right standard, so I want one definition of a plural used in both places. I move the two word lists and the length and ending tests into a small helper, `looksPlural`, in the unnamed namespace. The word after 1 and the word after a counted singular both go to it in lower case. The alternative is a second list of excluded words beside the compound test, but that would repeat most of `notPlural`, and the two lists could drift apart again.

Reusing the strict test has one trap, which is its minimum length. "2 device IDs" is a correct compound that passes today because "IDs" ends in a small s, but "ids" has only three letters and would fail the length test. I therefore add "ids" to the listed plurals. The consequence is that "1 IDs" is now reported, where today the length test lets it through. That is the right answer for one of a plural, so I accept it. Lowering the minimum to three instead would make "gas" count as a plural, which the length test is there to prevent.

Apart from "ids", the verdict on the word directly after 1 does not change, because the helper combines the same conditions in the same order. "1 messages" and "1 people" are still wrong, and "1 class" and "1 status" still pass because of their endings. "2 message left" is still reported, since "left" is neither listed nor ends in an s. "2 message requests" still passes, because "requests" is long enough and has none of the excluded endings.

The exception does become stricter for words ending in "ss", "us" or "is". A text like "30 day access" passes today and will be reported, because "access" is not a plural and "30 day" is then a singular after a count. The usual spelling is "30-day access", which does not match `count` at all, since that pattern needs a space between the number and the word. A verb such as "needs" still looks like a plural noun to this test, so "2 message needs an answer" keeps passing. Telling verbs from nouns would take a grammar rather than a word test, and I do not attempt it.

`misworded` collects texts through `miscounted`, and `save` fails a test on whatever `misworded` finds, so a stricter answer reaches the picture tests as well. A screen that shows "2 message was deleted" would now fail its test, which is the purpose. I expect that no current screen has such a text, but the whole UI suite should still be run to confirm it. The signature stays as it is, so the callers need no changes.

The kit's test for picture words already compares `miscounted` with an expected verdict over a table of texts, so new rows fit there naturally. I would pin "2 message was deleted", "0 person has read this", "3 file this week" and "1 IDs" as wrong. "2 contact people", "2 MESSAGE REQUESTS", "2 message requests" and "2 device IDs" belong there as right. Together these rows cover short words, the excluded "is" ending, the irregular plurals, capitals and the one short plural that needs its own entry.

@@ -37,6 +37,25 @@
     // without being rebuilt.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::ground()); }
 };
+
+// Whether a word, given in small letters, reads as a plural. The word after a number and the word after a
+// counted singular are both judged here, so that the two cannot come to differ.
+bool looksPlural(const QString& word) {
+    // Plural forms of the words the program counts that the tests below miss: they do not end in an s,
+    // or are too short.
+    static const QStringList irregular = {QStringLiteral("people"), QStringLiteral("children"),
+                                          QStringLiteral("men"), QStringLiteral("women"), QStringLiteral("ids")};
+    // Words that end in an s and are no plural.
+    static const QStringList notPlural = {QStringLiteral("this"), QStringLiteral("plus"), QStringLiteral("minus"),
+                                          QStringLiteral("across"), QStringLiteral("versus"), QStringLiteral("has"),
+                                          QStringLiteral("was"), QStringLiteral("does"), QStringLiteral("always"),
+                                          QStringLiteral("unless"), QStringLiteral("besides"), QStringLiteral("whereas")};
+    if (irregular.contains(word)) return true;
+    // The length and ending tests keep words like "gas", "class", "status" and "analysis" from
+    // passing for plurals.
+    return word.size() >= 4 && word.endsWith(u's') && !word.endsWith(u"ss") && !word.endsWith(u"us") &&
+           !word.endsWith(u"is") && !notPlural.contains(word);
+}
 
 // The texts a person reads in the widget: each shown widget's text, accessible name and typed text, and
 // the rows of shown lists.
@@ -81,19 +100,12 @@
 }
 
 // The two directions differ: after 1, any word that looks plural is wrong ("1 messages"), but
-// after another number, 0 included, only the listed singulars are ("2 message"). A new counted
-// noun must therefore join that list to be caught in the second case.
+// after another number, 0 included, only the listed singulars are ("2 message"), and those only
+// when no plural follows them ("2 message requests"). A new counted noun must therefore join that
+// list to be caught in the second case.
 bool miscounted(const QString& text) {
     // A count stands alone: not a digit of a longer number, a time, a ratio, a version or a size.
     static const QRegularExpression count(QStringLiteral(R"((?<![\d.,:/×x-])(\d+) ([A-Za-z]+)\b(?![.,:/]\d))"));
-    // Plural forms of the words the program counts that do not end in an s.
-    static const QStringList irregular = {QStringLiteral("people"), QStringLiteral("children"),
-                                          QStringLiteral("men"), QStringLiteral("women")};
-    // Words after a count that end in an s and are no plural.
-    static const QStringList notPlural = {QStringLiteral("this"), QStringLiteral("plus"), QStringLiteral("minus"),
-                                          QStringLiteral("across"), QStringLiteral("versus"), QStringLiteral("has"),
-                                          QStringLiteral("was"), QStringLiteral("does"), QStringLiteral("always"),
-                                          QStringLiteral("unless"), QStringLiteral("besides"), QStringLiteral("whereas")};
     // The singular of the things the program counts.
     static const QStringList singular = {
         QStringLiteral("person"), QStringLiteral("member"), QStringLiteral("message"), QStringLiteral("part"),
@@ -113,19 +125,15 @@
         const QRegularExpressionMatch match = it.next();
         const bool one = match.captured(1) == u"1";
         const QString word = match.captured(2).toLower();
-        // The length and ending tests keep words like "gas", "class", "status" and "analysis" from
-        // passing for plurals.
-        const bool plural = irregular.contains(word) ||
-                            (word.size() >= 4 && word.endsWith(u's') && !word.endsWith(u"ss") &&
-                             !word.endsWith(u"us") && !word.endsWith(u"is") && !notPlural.contains(word));
-        if (one && plural) return true;
+        if (one && looksPlural(word)) return true;
         // A singular before a plural noun is part of a compound ("2 message requests").
         static const QRegularExpression nextWord(QStringLiteral(R"(^ ([A-Za-z]+))"));
         // The rest of the text starts right after the counted word, so the pattern needs the space
         // before the next one. In "2 message requests" it finds "requests" and lets the text pass;
-        // in "2 message left" it finds "left" and the text is reported.
+        // in "2 message left" it finds "left" and the text is reported. An s at the end is not enough:
+        // the "was" of "2 message was deleted" makes no compound.
         const QRegularExpressionMatch after = nextWord.match(text.mid(match.capturedEnd()));
-        const bool compound = after.hasMatch() && after.captured(1).endsWith(u's');
+        const bool compound = after.hasMatch() && looksPlural(after.captured(1).toLower());
         if (!one && singular.contains(word) && !compound) return true;
     }
     return false;
